The page report carries counts of glyph runs, filled paths, distinct fills and placed dictionary geometries, which explain why a page is flagged as text drawn as shapes. The tests for that flag look at the flag alone, so a wrong count could reach hosts unnoticed. Check these counts for every page in that table, in graphics and text-only mode.

Each row of the table holds a page's content and whether XPS_PAGE_TEXT_AS_SHAPES is expected, with an optional separate answer for text-only mode. The loop requires exactly one report and then compares that single bit of reports[0].flags. The record also has glyph_runs, filled_paths, distinct_fills and placed_geometries, and hosts read them by their fixed layout. Nothing in this loop looks at them, so a count can be wrong as long as the flag comes out right.

The flag is a coarse witness, because it only says on which side of a limit a page falls. The header sets those limits at 100 filled Paths in at most 8 distinct fills, or 50 dictionary geometries placed by translations in graphics mode. Take the drawing of many fills, which has 120 squares in 120 colours. Today the row passes whenever the flag is clear, so a distinct_fills of 120 would pass too, although the header says that the count stops at 9. With the new expectation the row requires filled_paths 120 and distinct_fills 9 in both modes.

I put the counts into the existing rows because these pages already vary what the counts measure: a run beside shapes, many colours, translated and turned geometry, and a Path with no Fill. A second table would have to repeat the same content. The counts sit in a small nested struct whose members default to zero, so a row names only those it expects to be set, and the unnamed ones are still compared. Four bare integers after the boolean would be shorter, but hard to read and easy to swap. The struct comes between flagged and in_text_only, so the latter still takes its default from a member initialised before it.

The two modes need different treatment for one count only. The header describes the counts as being of the markup in both modes, but limits placed_geometries to graphics mode. The page of dictionary glyphs has 50 translated shapes and one red square, so both modes should give filled_paths 51 and distinct_fills 2, while placed_geometries is 50 in graphics mode and 0 in text-only mode. The comparison therefore expects zero in text-only mode for every row, which spares the table a second set of counts.

Two other rows pin down exclusions. The 60 turned shapes count as filled paths of one fill, yet placed_geometries must stay 0, because a quarter turn is not a translation. The image-only page has a Path without a Fill, so all four counts are 0, and its row can leave the struct out. The row with a run expects glyph_runs 1 beside its 100 filled paths, which shows why that page is not flagged. The flag comparison itself stays as it is, and the counts are checked after it.

@@ -229,6 +229,14 @@
         const char* name;
         std::string content;
         bool flagged;
+        // The counts the flag rests on, the same in both modes but for placed_geometries, which
+        // text-only mode leaves at zero. A row names just those it expects to be set.
+        struct Counts {
+            std::uint32_t glyph_runs = 0;
+            std::uint32_t filled_paths = 0;
+            std::uint32_t distinct_fills = 0;  // stops at 9, which stands for more than 8
+            std::uint32_t placed_geometries = 0;
+        } counts;
         // Takes the value of flagged unless a row gives its own, which works because flagged is
         // declared, and so initialised, first.
         bool in_text_only = flagged;
@@ -237,14 +245,18 @@
     // 51 shapes and is flagged all the same, but in graphics mode alone; 60 turned ones are not
     // flagged at all.
     const Case cases[] = {
-        {"100 black shapes", Repeated(Square("#000000"), 100), true},
-        {"99 black shapes", Repeated(Square("#000000"), 99), false},
-        {"a drawing of many fills", many_fills, false},
+        {"100 black shapes", Repeated(Square("#000000"), 100), true,
+         {.filled_paths = 100, .distinct_fills = 1}},
+        {"99 black shapes", Repeated(Square("#000000"), 99), false,
+         {.filled_paths = 99, .distinct_fills = 1}},
+        {"a drawing of many fills", many_fills, false, {.filled_paths = 120, .distinct_fills = 9}},
         {"100 black shapes and a run", Repeated(Square("#000000"), 100) + GlyphRun("/f.ttf"),
-         false},
+         false, {.glyph_runs = 1, .filled_paths = 100, .distinct_fills = 1}},
         {"dictionary glyphs placed by translations",
-         dictionary + Repeated(placed, 50) + Repeated(Square("#FF0000"), 1), true, false},
-        {"dictionary shapes turned", dictionary + Repeated(turned, 60), false},
+         dictionary + Repeated(placed, 50) + Repeated(Square("#FF0000"), 1), true,
+         {.filled_paths = 51, .distinct_fills = 2, .placed_geometries = 50}, false},
+        {"dictionary shapes turned", dictionary + Repeated(turned, 60), false,
+         {.filled_paths = 60, .distinct_fills = 1}},
         {"an image-only page", "<Path Data=\"M 0,0 L 5,0 5,5 Z\"/>", false},
     };
     for (const Case& c : cases) {
@@ -256,6 +268,10 @@
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ((reports[0].flags & XPS_PAGE_TEXT_AS_SHAPES) != 0,
                       text_only ? c.in_text_only : c.flagged);
+            EXPECT_EQ(reports[0].glyph_runs, c.counts.glyph_runs);
+            EXPECT_EQ(reports[0].filled_paths, c.counts.filled_paths);
+            EXPECT_EQ(reports[0].distinct_fills, c.counts.distinct_fills);
+            EXPECT_EQ(reports[0].placed_geometries, text_only ? 0u : c.counts.placed_geometries);
         }
     }
 }
